The divide, add and multiply routines each work out for themselves whether their operands are plain missing, ordinary numbers, or the infinities .I and .M. The rule that picks the sign of an infinite result is also spelled out several times in different forms: for division by zero, for an infinite dividend, for an overflowing product and for an infinite factor. Someone changing a case has to find and match every copy. Please state the operand cases and the sign rule once and have the three routines rely on that. Results must stay bit for bit the same.

The three routines `missing_aware_divide`, `missing_aware_add` and `missing_aware_multiply` open in nearly the same way. Each tests `plain_missing` on both operands, stores `missing_std()` and returns. Each then computes two booleans with `is_missing_infinity` and branches on their combinations. The order matters, because a plain missing operand has to win over an infinity, and today that order is kept only because three copies happen to agree.

The branches on the booleans are also harder to read than they need to be. In the add routine, `else if (!ai)` really means that only `x` is infinite, because the case of two numbers has been taken just before it. The later `xi &&` means that both are infinite, because `ai` is already known to be true there. A reader has to rebuild this from the order of the tests.

The second repetition is the sign rule. Division by zero picks .I, .M or "." from the sign of `a`. An infinite dividend gives ".", itself or `other_infinity(a)` from the sign of `b`. An infinite factor in the multiply uses the same three outcomes, with the tests in another order. The overflow branch compares `(a > 0) == (b > 0)` to choose between the two infinities. These are all one rule: the signs combine, and a zero leaves the result undefined, which is ".".

I therefore want one function that names the operand case, and two small ones for the sign. `classify_operands` returns an `Operands` value: `kMissing`, `kNumbers`, `kFirstInfinite`, `kSecondInfinite` or `kBothInfinite`. `infinity_of_sign` turns an ordinary number into .I, .M or ".". `infinity_times` applies the sign of an ordinary number to a given infinity, and it serves multiplication and division alike, since dividing an infinity by a nonzero number changes at most its sign. With these in place `other_infinity` has no remaining use and can go.

I considered a `switch` over the five cases in each routine. It would list every case explicitly, but it would also reindent all the arithmetic, and the divide handles two of the cases identically. Keeping the `if` chains leaves the shape of the functions and their comments about signed zero and overflow where they are, and only the conditions become names. Another option is one general routine that takes the operation as a parameter, but the results for two infinities differ between the operations: "." for division, a signed infinity for multiplication, and a comparison of the operands for addition. Such a routine would hide those differences without saving anything.

The new functions belong in the anonymous namespace beside `plain_missing`. No other file needs them, and the public signatures do not move. The replication code calls `missing_aware_divide` for a t statistic and the estimation code calls the add and multiply routines, so these callers must keep compiling and keep getting the same values.

Take `missing_aware_divide` with `a` equal to .M and `b` equal to -2. At present neither operand is plain missing, only `ai` is true, `b` is neither zero nor positive, and so `other_infinity(a)` gives .I. Under the new code the case is `kFirstInfinite`, and `infinity_times(a, b)` sees that `a` is not .I, negates -2 to 2 and gets .I from `infinity_of_sign`. The product of -2 and .M arrives at the same .I, this time through `kSecondInfinite` with the arguments swapped.

Take `missing_aware_multiply` with 1e200 and -1e200. Here `m` and `lo` are both 1e200, and `DBL_MAX / m` is about 1.8e108, so the overflow branch is taken. Today `(a > 0) == (b > 0)` is false and the result is .M. In the new code `infinity_of_sign(a)` is .I, and `infinity_times` with a negative `b` turns it into .M.

That overflow branch deserves a closer look, because `infinity_of_sign` can return "." while the present expression cannot. It is reached only when `m` is greater than 1 and `DBL_MAX / m <= lo`. As `m` is a finite number, that quotient is at least 1, so `lo` is at least 1 and neither factor is zero. The "." outcome therefore cannot occur there.

Zeros need the same care elsewhere. An infinity divided by or multiplied with zero gives "." today, for either sign of the zero. `infinity_times` may negate the zero, but a negative zero is neither above nor below zero, so `infinity_of_sign` still returns ".". Where the present code returns `a` or `inf` itself, the new code builds the value afresh. The bits agree, because `is_missing_infinity` accepts only the exact patterns of .I and .M. The negation is applied only to the ordinary operand, so it cannot flip the sign bit of a missing value.

In the add routine, `add_ordinary` still takes the common case first, so an ordinary sum does not reach the classification at all. What remains for `kNumbers` is a sum that overflowed, and it is still stored as `a + x`. The case `kFirstInfinite` has no branch of its own, and neither do two equal infinities, so both leave `*acc` alone, as the closing comment already says. The comment at the head of the file describes how the routines order their cases, and I want it to say that they share one classification.

Tests should compare bits and not doubles, since every missing value here is a NaN and never compares equal. A useful table crosses a plain missing value, .I, .M, a positive number, a negative number and both zeros as operands of each of the three routines. It should add the overflowing products with equal and with opposite signs, and a missing operand paired with an infinity on either side, because that pair pins the precedence. Such a table should hold for the present code as well as the new one, which makes it a good check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Sorts special values into kinds by one byte of the NaN and does arithmetic in which .I and .M
- * stand for the infinities. The divide, add and multiply routines settle plain missing operands
- * first and infinities next, so an ordinary operation runs only on two numbers. The square root of
- * a ratio goes through the division and inherits its cases. The scaling and the two scans are
- * plain loops without that sorting.
+ * stand for the infinities. The divide, add and multiply routines share one classification of
+ * their operands, in which a plain missing operand comes before the infinities, so an ordinary
+ * operation runs only on two numbers. The square root of a ratio goes through the division and
+ * inherits its cases. The scaling and the two scans are plain loops without that sorting.
  */
 #include "frame/missing_values.h"
 
@@ -34,25 +34,42 @@
 // Special and neither .I nor .M: counts as missing.  A plain NaN or an IEEE
 // infinity has no kind in the encoding and counts as missing too.
 inline bool plain_missing(double x) { return is_special_value(x) && !is_missing_infinity(x); }
-inline double other_infinity(double x) { return is_missing_pos_inf(x) ? missing_neg_inf() : missing_pos_inf(); }
+
+// What the two operands of an operation are.  One plain missing operand is enough for kMissing,
+// whatever the other one is.
+enum class Operands { kMissing, kNumbers, kFirstInfinite, kSecondInfinite, kBothInfinite };
+
+inline Operands classify_operands(double a, double b) {
+  if (plain_missing(a) || plain_missing(b)) return Operands::kMissing;
+  const bool ai = is_missing_infinity(a), bi = is_missing_infinity(b);
+  if (ai && bi) return Operands::kBothInfinite;
+  if (ai) return Operands::kFirstInfinite;
+  return bi ? Operands::kSecondInfinite : Operands::kNumbers;
+}
+
+// The infinity with the sign of the ordinary number v; "." for a zero of either sign.
+inline double infinity_of_sign(double v) {
+  return v > 0 ? missing_pos_inf() : v < 0 ? missing_neg_inf() : missing_std();
+}
+
+// .I or .M times the ordinary number v.  Only the sign of v counts, so this is also the infinity
+// divided by v; "." when v is zero.
+inline double infinity_times(double inf, double v) {
+  return infinity_of_sign(is_missing_pos_inf(inf) ? v : -v);
+}
 
 }  // namespace
 
 void missing_aware_divide(double *out, double a, double b) {
-  if (plain_missing(a) || plain_missing(b)) {
+  const Operands kind = classify_operands(a, b);
+  if (kind == Operands::kMissing || kind == Operands::kBothInfinite) {
     *out = missing_std();
-    return;
-  }
-  bool ai = is_missing_infinity(a), bi = is_missing_infinity(b);
-  if (ai && bi) {
-    *out = missing_std();
-  } else if (!ai && !bi) {
+  } else if (kind == Operands::kNumbers) {
     // With b zero only the sign of a counts, not that of the zero: 5 / -0.0 is .I, and 0 / 0 is
     // ".".
-    if (b != 0.0) *out = a / b;
-    else *out = a > 0 ? missing_pos_inf() : a < 0 ? missing_neg_inf() : missing_std();
-  } else if (ai) {
-    *out = b == 0.0 ? missing_std() : b > 0 ? a : other_infinity(a);
+    *out = b != 0.0 ? a / b : infinity_of_sign(a);
+  } else if (kind == Operands::kFirstInfinite) {
+    *out = infinity_times(a, b);
   } else {
     *out = a == 0.0 ? missing_std() : 0.0;
   }
@@ -61,42 +78,37 @@
 void missing_aware_add(double *acc, double x) {
   if (add_ordinary(acc, x)) return;
   double a = *acc;
-  if (plain_missing(a) || plain_missing(x)) {
+  const Operands kind = classify_operands(a, x);
+  if (kind == Operands::kMissing) {
     *acc = missing_std();
-    return;
-  }
-  bool ai = is_missing_infinity(a), xi = is_missing_infinity(x);
-  if (!ai && !xi) {
+  } else if (kind == Operands::kNumbers) {
     // Two numbers whose sum overflowed.
     *acc = a + x;
-  } else if (!ai) {
+  } else if (kind == Operands::kSecondInfinite) {
     *acc = x;
-  } else if (xi && double_bits(a) != double_bits(x)) {
+  } else if (kind == Operands::kBothInfinite && double_bits(a) != double_bits(x)) {
     *acc = missing_std();
   }
   // Otherwise .I or .M plus a number or the same infinity: unchanged.
 }
 
 void missing_aware_multiply(double *out, double a, double b) {
-  if (plain_missing(a) || plain_missing(b)) {
+  const Operands kind = classify_operands(a, b);
+  if (kind == Operands::kMissing) {
     *out = missing_std();
-    return;
-  }
-  bool ai = is_missing_infinity(a), bi = is_missing_infinity(b);
-  if (ai && bi) {
+  } else if (kind == Operands::kBothInfinite) {
     *out = double_bits(a) == double_bits(b) ? missing_pos_inf() : missing_neg_inf();
-  } else if (!ai && !bi) {
+  } else if (kind == Operands::kNumbers) {
     double fa = std::fabs(a), fb = std::fabs(b);
     // Overflow is foreseen by a division: for 1e200 times 1e200, DBL_MAX / m is about 1.8e108,
     // below lo, so the result is .I. With m at most 1 the product cannot overflow.
     double m = fa > fb ? fa : fb, lo = fa > fb ? fb : fa;
     if (m == 0.0) *out = 0.0;
     else if (m <= 1.0) *out = a * b;
-    else if (DBL_MAX / m <= lo) *out = ((a > 0) == (b > 0)) ? missing_pos_inf() : missing_neg_inf();
+    else if (DBL_MAX / m <= lo) *out = infinity_times(infinity_of_sign(a), b);
     else *out = a * b;
   } else {
-    double inf = ai ? a : b, v = ai ? b : a;
-    *out = v > 0 ? inf : v < 0 ? other_infinity(inf) : missing_std();
+    *out = kind == Operands::kFirstInfinite ? infinity_times(a, b) : infinity_times(b, a);
   }
 }
 
